When a process starts, only its current drive has a meaningful directory, the one it was started in. Every other mapped drive begins at its root, so a program that works with D: and E: has to set those directories itself before paths such as "D:file" resolve as intended. Let users supply starting directories for the other drives through the environment variable PMLINUX_DIRECTORIES, as Dos paths separated by semicolons, for example "D:\work;E:\mail\in". Unusable entries should be skipped, the current drive should keep the real working directory, and behaviour without the variable should not change.

The directories of the drives live in driveDirs_, indexed by drive number minus one. Its comment says that a slot stays empty until a directory is set or left on that drive. The path context documents that a drive with no directory yet gets its root, so in a fresh process every mapped drive except the current one stands at its root. The starting code settles logicalCwd_ and currentDrive_, but it gives the other drives nothing. A user who wants D: to begin in a work folder has no way to say so from outside the program.

The drive map already takes settings from the environment through PMLINUX_DRIVES, with entries separated by semicolons, so a sibling variable is the natural place for this. I call it PMLINUX_DIRECTORIES. I could reuse the map's own entry form, a letter followed by an absolute host path. However, a directory on a drive is more naturally written the way callers pass it to DosSetCurrentDir. The form "D:\work" also stays correct when D: is mapped to another host folder, whereas a host path would then fall outside the drive's root.

Taking Dos paths means that translatePath can do the parsing, including separators, "." and "..". It needs a PathContext, and the normal one cannot be used here, because building it runs the starting code in the first place. I therefore fill a small context from the drive map, currentDrive_ and logicalCwd_, with each mapped drive standing at its root. As a consequence "D:work" means the same as "D:\work" in this variable, which is sensible for a drive that has no directory yet.

The call belongs at the end of the starting code, after the fallback that sets currentDrive_ to 3. By then the current drive is final, and the new method has to know it. The current drive's directory is the real working directory of the process, and an entry must not compete with that, so an entry for the current drive is skipped. I prefer this to a chdir at startup, which would move the process away from the folder that it was started in.

Bad entries are skipped silently, which is also how the drive map treats entries that lack its form. An entry is dropped when it has no drive letter, when its drive is unmapped, when translation fails, or when the result is not a directory. I also test search permission with access, because no chdir happens here and a refusal would otherwise surface only at a later change of drive. If two usable entries name the same drive, the later one wins, simply because it overwrites the slot.

Suppose D: is mapped to /srv/data, C: is current, /srv/data/work exists and the variable holds "D:\work". At present driveDirs_[3] is empty after startup, so D: stands at /srv/data and DosQueryCurrentDir for drive 4 should answer an empty string. With the new method the slot holds /srv/data/work and the answer should be "work". A first DosSetDefaultDisk(4) should then land in that folder instead of the root.

With the same map, "work;D:\gone;C:\tmp;D:\work" shows the skipping. The first entry has no letter, the second names a folder that I assume is missing, and the third names the current drive. The fourth entry is still used, so one bad entry does not spoil the rest. Empty entries, as from a trailing semicolon, have no drive letter and fall out the same way. If the variable is unset, the method returns before it touches any state.

A test should pin down both examples, and should check that the working directory and current drive are unaffected by an entry for the current drive. Each case probably needs a fresh process, since the starting state is derived once. The comment on driveDirs_ has to change as well, because a slot can now be filled before any directory is set or left. Programs started from this process probably inherit the variable along with the rest of the environment, which I consider acceptable for a user setting.

@@ -22,6 +22,10 @@
 namespace pm::host {
 
 namespace {
+
+// The environment variable that gives the other drives their starting directories: Dos paths with
+// a drive letter, separated by ';', as in "D:\work;E:\mail\in".
+constexpr const char* kStartDirectoriesVariable = "PMLINUX_DIRECTORIES";
 
 bool hasDriveLetter(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' && driveNumberOf(text[0]) != 0;
@@ -190,6 +194,8 @@
         if (currentDrive_ == 0) {
             currentDrive_ = 3;
         }
+        // Last, because an entry for the current drive is recognised by currentDrive_.
+        seedDriveDirectories(drives);
     }
 
     // The current directory: the path changed to, while it still names the
@@ -214,6 +220,45 @@
         return logicalCwd_;
     }
 
+    // Fills driveDirs_ from the environment. An entry is skipped when it has no drive letter, when
+    // its drive is unmapped or is the current one, whose directory is the real working directory,
+    // and when it names no directory that can be entered. Of two usable entries for a drive the
+    // later one wins.
+    void seedDriveDirectories(const DriveMap& drives) {
+        const char* value = std::getenv(kStartDirectoriesVariable);
+        if (value == nullptr) {
+            return;
+        }
+        // context() is not ready yet, so the entries are translated with every drive at its root.
+        PathContext ctx;
+        ctx.drives = drives;
+        ctx.currentDrive = currentDrive_;
+        ctx.currentDirectory = logicalCwd_;
+        for (ULONG drive = 1; drive <= kDriveCount; ++drive) {
+            if (const std::string* root = drives.root(drive)) {
+                ctx.driveDirectories[drive - 1] = *root;
+            }
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto end = rest.find(';');
+            const std::string_view entry = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            if (!hasDriveLetter(entry)) {
+                continue;
+            }
+            const ULONG drive = driveNumberOf(entry[0]);
+            if (drive == currentDrive_ || drives.root(drive) == nullptr) {
+                continue;
+            }
+            HostPath target = translatePath(entry, ctx);
+            if (target.rc == NO_ERROR && isDirectory(target.path) &&
+                ::access(target.path.c_str(), X_OK) == 0) {
+                driveDirs_[drive - 1] = target.path;
+            }
+        }
+    }
+
     // Call after the chdir has succeeded. The directory being left is stored under the old drive
     // first, so that returning there finds it again.
     void enter(const PathContext& ctx, ULONG drive, const std::string& path) {
@@ -230,7 +275,8 @@
     // The path text as it was changed to, links included; reconcile() replaces it when it no
     // longer names the working directory.
     std::string logicalCwd_;
-    // Indexed by drive number minus one; empty until a directory is set or left on that drive.
+    // Indexed by drive number minus one; empty until a directory is set or left on that drive,
+    // unless the environment gave it a starting directory.
     std::array<std::string, kDriveCount> driveDirs_;
 };
 
